The number and hex-byte reader tests rest mostly on texts picked by hand, so a slip at another power of two or ten, behind another lead-in, or before a character that only resembles a digit could go unnoticed. Please check both number readers systematically at such edge values, in varied surroundings and at overflow. Run the million-character limit through the hexadecimal reader as well as the decimal one. Test the digit helpers on every UTF-16 unit, and test hex-byte conversion on every byte value and with a bad character at each position. Failure messages must not show a non-ASCII unit as a digit.

The strength of these tests lies in ExpectParses: it takes a text, a status, a value and a consumed length, and calls the reader both with and without an end pointer. The weakness is what it is fed. Its inputs are literal texts, and each combination of number, lead-in and following character has to be thought of by someone. The same applies to the digit helpers, whose rejected characters come from a literal of 12 units.

I want to keep the hand-written tables, because they document the odd cases well, and put generated cases beside them. The generated cases can go through ExpectParses unchanged in meaning, so they inherit the comparison of the end pointer, the call with a null end pointer and the final check that no assertion was reported. A second comparison routine would only risk being less strict than the first.

For the values I choose 0, the maximum, and each power of two and power of ten with its two direct neighbours. Those are the places where the digit count changes or a shift goes wrong. A random sweep would cover more numbers, but it would make failures harder to repeat and would rarely hit the boundaries. The largest power of ten that fits in 64 bits is 10 to the power 19, so that loop has to stop after 19 multiplications.

The expected results must not come from the code under test. In decimal, std::to_string spells the number and testsupport::Wide turns it into UTF-16. In hexadecimal, a small helper divides by 16 and picks characters from a digit table, once in lower case and once in upper case. Neither spelling uses HexCharValue or the readers, so an error in the library cannot cancel itself out.

Each spelled number then needs surroundings. I treat it as a core whose consumed length counts from its own first character, and combine it with every lead-in and with every following character, as well as with the end of the text. The expected end is the length of the lead-in plus the consumed length of the core. The value and status do not depend on the lead-in or on what follows, because blanks and leading zeros do not change a number and the readers stop at the first character that is not a digit.

Take the core 18446744073709551616, which is 2 to the power 64. Its status is EFI_UNSUPPORTED, its value is kAllOnes and its consumed length is 19, the index of the last digit. Behind a space, a tab and two zeros, the lead-in is 4 units long, so the end is expected at index 23, whether an 'x' follows or nothing does. With 5 as the last digit, the same arrangement must succeed with kAllOnes and end at index 24.

The decimal boundary deserves all ten last digits. The texts 18446744073709551610 to 18446744073709551619 share their first 19 digits, and the last digit fits up to 5. That pins the limit from both sides, including the values just below the maximum. In hexadecimal, the matching rule is that any nonzero first digit followed by 15 zeros fits, while one more zero overflows at index 16 of the core.

The following characters are chosen with care. Direct neighbours of the digit ranges, such as '/' and ':', catch a comparison that is off by one. The unit 0x0130 has the low byte of '0', so it catches a cut to 8 bits, and 0xFF11 is a fullwidth 1, which a reader that accepts foreign digits would take. A decimal number must also stop at 'x', even after a lone "0", since the prefix belongs to hexadecimal. For the hexadecimal reader I leave 'x' out of the following characters, because after a core of "0" it would form a prefix and be consumed.

Those non-ASCII units expose a flaw in how ExpectParses labels a failure. It builds Name by converting each UTF-16 unit to a char, which keeps the low byte on our platforms. For a text made of '1' and the unit 0x0130, the label would read "10", which is a perfectly valid number and would send the reader of the message in the wrong direction. With testsupport::Narrow, the label reads "1?". Plain ASCII texts keep the label they have now.

At the length limit, only ParseDecimalStr is given a million characters, and only with a null end pointer. Both readers are documented with the same limit, so I run this text through ExpectParses for each of them. That keeps the status and the value of 0 that are checked today, and adds that the end lies at index 1000000 and that nothing is reported. The reports from the failing calls just before it are still recorded at that point, so they have to be cleared first, or the check for an empty list would fail on reports that belong to another check.

For the digit helpers, a complete sweep is cheap: there are only 65536 units. The test already holds the 22 accepted characters in Digits and their values in Values, so looking up each unit in Digits tells both whether it must be accepted and what it is worth. A unit that is not found must be rejected and give 0, as the header documents. I keep the literal list above the sweep, since its comment explains which neighbours matter and why.

For ParseHexBytesStr, one text can spell all 256 byte values in 512 characters, once per letter case. Comparing the entire buffer with the list of bytes shows the nibble order and the value of each digit in both positions. A pair such as "0a" that came out as 0xA0 would show at once. The buffer has exactly 256 bytes, so the size condition is also met without any slack.

Bad characters need a sweep by position as well. The function promises EFI_UNSUPPORTED before anything is written, and an implementation that validated only one half of each pair, or stored bytes as it went, could fail that promise at some positions only. I therefore place each of ten bad units, the terminator among them, at each of the six positions of "12aB90" and expect the four marker bytes to stay 0xEE. A bad character is a plain result and not a breach of a precondition, so the list of reports must be empty at the end.

The generated tables hold some forty thousand short texts, which should probably stay cheap even in a sanitizer build, although that still has to be checked. ExpectParses copies each text into a HeapText of exactly its size, so the sweep also gives the sanitizer many chances to catch a read past the terminator. The comment at the top of the file should mention the generated numbers, since it currently describes the tables as the source of numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs the decimal, hexadecimal and hex-byte readers over good and bad texts and compares status,
  * output and the reports of failed checks. Tables of numbers go through ExpectParses, which calls
- * a reader with and without an end pointer and expects no report. The failure tests preset the
- * outputs with markers, so a write made before a check failed would show. Reports pile up across
- * calls until ClearAssertReports, which is why a list is compared in call order.
+ * a reader with and without an end pointer and expects no report. ExpectParsesInContext feeds it
+ * numbers that the tests spell themselves, behind several lead-ins and before characters that must
+ * end them. The failure tests preset the outputs with markers, so a write made before a check
+ * failed would show. Reports pile up across calls until ClearAssertReports, which is why a list is
+ * compared in call order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 // Differs from the values expected in the tables, so a reader that returns without storing a
 // result fails the comparison.
 constexpr UINTN kUntouched = 0x5A5A5A5A;
+// Digit characters by value, for the numbers and bytes that the tests spell themselves.
+constexpr CHAR16 kLowerDigits[] = u"0123456789abcdef";
+constexpr CHAR16 kUpperDigits[] = u"0123456789ABCDEF";
 
 struct NumberCase {
   std::u16string Text;
@@ -39,7 +44,8 @@
 
 void ExpectParses(Parser Parse, const std::vector<NumberCase> &Cases) {
   for (const NumberCase &C : Cases) {
-    std::string Name(C.Text.begin(), C.Text.end());
+    // Narrow shows a unit above 0x7F as '?'. Cut to 8 bits, 0x0130 would show as the digit '0'.
+    const std::string Name = testsupport::Narrow(C.Text);
     HeapText Text(C.Text);
     // Null matches no expected position, so the comparison below also proves that the reader set
     // the end pointer.
@@ -57,6 +63,50 @@
   // Covers the overflow cases too: EFI_UNSUPPORTED is a plain result here and must not raise a
   // report.
   EXPECT_THAT(AssertDescriptions(), IsEmpty());
+}
+
+// 0, the maximum, and each power of two and of ten with its direct neighbours.
+std::vector<UINTN> EdgeValues() {
+  std::vector<UINTN> Values = {0, kAllOnes};
+  for (unsigned Bit = 0; Bit < 64; Bit++) {
+    const UINTN Power = (UINTN)1 << Bit;
+    Values.insert(Values.end(), {Power - 1, Power, Power + 1});
+  }
+  // 10 to the power 19 is the largest that fits.
+  UINTN Power = 1;
+  for (unsigned Zeros = 1; Zeros < 20; Zeros++) {
+    Power *= 10;
+    Values.insert(Values.end(), {Power - 1, Power, Power + 1});
+  }
+  return Values;
+}
+
+// Value in hexadecimal without leading zeros, written with the characters of Digits.
+std::u16string HexSpelling(UINTN Value, const CHAR16 *Digits) {
+  std::u16string Text;
+  do {
+    Text.insert(Text.begin(), Digits[Value % 16]);
+    Value /= 16;
+  } while (Value != 0);
+  return Text;
+}
+
+// Reads each core behind each lead-in, at the end of the text and before each unit of Tails.
+// Consumed in a core counts from the start of the core's own text.
+void ExpectParsesInContext(Parser Parse, const std::vector<NumberCase> &Cores,
+                           const std::vector<std::u16string> &LeadIns, const std::u16string &Tails) {
+  std::vector<NumberCase> Cases;
+  for (const NumberCase &Core : Cores) {
+    for (const std::u16string &LeadIn : LeadIns) {
+      const std::u16string Text = LeadIn + Core.Text;
+      const size_t Consumed = LeadIn.size() + Core.Consumed;
+      Cases.push_back({Text, Core.Status, Core.Value, Consumed});
+      for (CHAR16 Tail : Tails) {
+        Cases.push_back({Text + Tail, Core.Status, Core.Value, Consumed});
+      }
+    }
+  }
+  ExpectParses(Parse, Cases);
 }
 
 // In " \t 42x" three blanks and two digits are read, so the end is index 5, at the 'x'. The limits
@@ -80,6 +130,26 @@
                                     {u"99999999999999999999", EFI_UNSUPPORTED, kAllOnes, 19},
                                     {u"184467440737095516150", EFI_UNSUPPORTED, kAllOnes, 20},
                                 });
+}
+
+// An 'x' ends a decimal number even after a lone "0". The unit 0x0130 has the low byte of '0', and
+// 0xFF11 is a fullwidth 1; neither is a digit here.
+TEST(ParseDecimal, ReadsEdgeValuesInContext) {
+  std::vector<NumberCase> Cores;
+  for (UINTN Value : EdgeValues()) {
+    const std::u16string Text = testsupport::Wide(std::to_string(Value));
+    Cores.push_back({Text, EFI_SUCCESS, Value, Text.size()});
+  }
+  // 18446744073709551610 to 18446744073709551619: the last digit fits up to 5.
+  for (UINTN Last = 0; Last < 10; Last++) {
+    const std::u16string Text = u"1844674407370955161" + testsupport::Wide(std::to_string(Last));
+    if (Last <= 5) {
+      Cores.push_back({Text, EFI_SUCCESS, kAllOnes - 5 + Last, 20});
+    } else {
+      Cores.push_back({Text, EFI_UNSUPPORTED, kAllOnes, 19});
+    }
+  }
+  ExpectParsesInContext(ParseDecimalStr, Cores, {u"", u"\t ", u"000", u" \t00"}, u"/:ax \t\x0130\xFF11");
 }
 
 // "0x" and "0xg" succeed with 0 and end after the 'x', because the prefix is stepped over before a
@@ -107,6 +177,25 @@
                             });
 }
 
+// There is no 'x' among the tails, because after a core of "0" it would form a prefix.
+TEST(ParseHex, ReadsEdgeValuesInContext) {
+  std::vector<NumberCase> Cores;
+  for (UINTN Value : EdgeValues()) {
+    for (const CHAR16 *Digits : {kLowerDigits, kUpperDigits}) {
+      const std::u16string Text = HexSpelling(Value, Digits);
+      Cores.push_back({Text, EFI_SUCCESS, Value, Text.size()});
+    }
+  }
+  // Sixteen digits fit whatever the first one is; a seventeenth overflows.
+  for (UINTN Top = 1; Top < 16; Top++) {
+    const std::u16string Fits = kUpperDigits[Top] + std::u16string(15, u'0');
+    Cores.push_back({Fits, EFI_SUCCESS, Top << 60, 16});
+    Cores.push_back({Fits + u'0', EFI_UNSUPPORTED, kAllOnes, 16});
+  }
+  ExpectParsesInContext(ParseHexStr, Cores, {u"", u"\t 00", u"0x", u" 0X", u"000x", u"0x000"},
+                        u"/:@G`g \x0130\xFF11");
+}
+
 TEST(ParseNumbers, ChecksFailBeforeAnythingIsWritten) {
   for (Parser Parse : {ParseDecimalStr, ParseHexStr}) {
     testsupport::ClearAssertReports();
@@ -128,13 +217,15 @@
                             "(StrnLenS (String, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= "
                             "(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"));
   }
-  // One million characters are still accepted.
+  // One million characters are still accepted. ExpectParses wants no report, so those of the
+  // failing calls above have to go first.
+  testsupport::ClearAssertReports();
   std::u16string AtLimit(1000000, u'0');
   // The zeros are all skipped as leading ones, so a text this long still yields 0 without
   // overflow.
-  UINTN Value = kUntouched;
-  EXPECT_EQ(ParseDecimalStr(AtLimit.c_str(), nullptr, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 0u);
+  for (Parser Parse : {ParseDecimalStr, ParseHexStr}) {
+    ExpectParses(Parse, {{AtLimit, EFI_SUCCESS, 0, AtLimit.size()}});
+  }
 }
 
 TEST(ParseNumbers, MisalignedTextIsReportedAndStillRead) {
@@ -165,6 +256,13 @@
   for (CHAR16 Other : std::u16string(u"/:@G`gxX \0\xFF10\x0130", 12)) {
     EXPECT_FALSE(IsHexDigitChar(Other)) << (unsigned)Other;
     EXPECT_EQ(HexCharValue(Other), 0u);
+  }
+  // Then every UTF-16 unit: what is not in Digits must be rejected and give 0.
+  for (unsigned Unit = 0; Unit <= 0xFFFF; Unit++) {
+    const size_t Index = Digits.find((CHAR16)Unit);
+    const bool Known = Index != std::u16string::npos;
+    EXPECT_EQ(IsHexDigitChar((CHAR16)Unit) != 0, Known) << Unit;
+    EXPECT_EQ(HexCharValue((CHAR16)Unit), Known ? Values[Index] : 0u) << Unit;
   }
 }
 
@@ -181,6 +279,23 @@
   Buffer[0] = 0xEE;
   EXPECT_EQ(ParseHexBytesStr(Text, 0, Buffer, 0), EFI_SUCCESS);
   EXPECT_EQ(Buffer[0], 0xEE);
+  EXPECT_THAT(AssertDescriptions(), IsEmpty());
+}
+
+TEST(ParseHexBytes, ConvertsEveryByteInBothCases) {
+  for (const CHAR16 *Digits : {kLowerDigits, kUpperDigits}) {
+    std::u16string Spelled;
+    std::vector<UINT8> Expected;
+    for (unsigned Byte = 0; Byte < 256; Byte++) {
+      Spelled += Digits[Byte / 16];
+      Spelled += Digits[Byte % 16];
+      Expected.push_back((UINT8)Byte);
+    }
+    HeapText Text(Spelled);
+    std::vector<UINT8> Buffer(256);
+    EXPECT_EQ(ParseHexBytesStr(Text, 512, Buffer.data(), 256), EFI_SUCCESS);
+    EXPECT_EQ(Buffer, Expected);
+  }
   EXPECT_THAT(AssertDescriptions(), IsEmpty());
 }
 
@@ -228,4 +343,20 @@
   }
 }
 
+TEST(ParseHexBytes, RejectsABadCharacterAtEachPosition) {
+  // The explicit length 10 is needed because the literal contains a 0 unit.
+  for (CHAR16 Bad : std::u16string(u"/:@G`g \0\xFF10\x0130", 10)) {
+    for (size_t Index = 0; Index < 6; Index++) {
+      std::u16string Spelled = u"12aB90";
+      Spelled[Index] = Bad;
+      HeapText Text(Spelled);
+      UINT8 Buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(ParseHexBytesStr(Text, 6, Buffer, 4), EFI_UNSUPPORTED) << (unsigned)Bad << " at " << Index;
+      EXPECT_THAT(Buffer, ElementsAre(0xEE, 0xEE, 0xEE, 0xEE)) << (unsigned)Bad << " at " << Index;
+    }
+  }
+  // A bad character is a plain result, not a failed check.
+  EXPECT_THAT(AssertDescriptions(), IsEmpty());
+}
+
 }  // namespace
